ConvertPixelColors can answer with colours that the wrong converter made. Its cache is emptied only when the mode pair changes, so pixels that the host converted are still returned after the host's colour services are switched off, and the reverse also happens. Code that clears the switch to get the built-in converter's exact figures may therefore not get them. The cache must never serve colours made by a different converter. Looking pixels up should also become cheaper for images with many distinct colours or long runs of one colour, because every pixel currently walks a tree.

ConvertPixelColors keeps what it converts in gPixelCache, a PixelColorCache with a fromMode, a toMode and a std::map from packed source pixel to packed result. Before a run starts, the map is cleared if either mode differs from the stored one. Nothing else is compared, so the cache does not record which converter produced its colours.

That matters because the loop has two converters to choose from. On a cache miss it calls hostServices when gUseHostColorServices is set, and ConvertColor otherwise. The choice is only made on a miss, so a pixel that is already in the map is answered from there, whatever the switch says at that moment. The two converters need not agree, since a host may use the document's profiles while the built-in one uses fixed arithmetic.

Take a run from RGB to gray with one pixel (255, 0, 0), and suppose the host answers 54 where the built-in converter answers 76. The first call, with the switch on, stores 54. Then the switch goes off and the same call is made again. The modes match, so the map is kept, find succeeds, and the result is 54 although ConvertColor was asked for. With the new lines the second call carries a different converter, the table is emptied first, and the pixel is converted to 76.

This is more than a theoretical sequence. In RandomFrames.cpp, BuiltInColourConversion clears the switch in its constructor and restores it in its destructor, and the header describes the switch as the way to get the built-in converter's exact figures. Any pixel conversion inside such a scope can pick up host colours from an earlier run with the same mode pair. After the scope ends, the built-in figures can leak into host runs in the same way.

The smallest repair would be to clear the cache in SetUseHostColorServices. I prefer not to, because the switch is only half of the identity. hostServices is a parameter, so two calls can pass different procedures with the switch on throughout, and the setter would never learn of it. Storing the converter beside the mode pair covers both cases at the one point where the cache is chosen.

To make the converter comparable, I give the built-in one the host's signature through BuiltInColorServices, which simply forwards to ConvertColor. ConvertPixelColors then settles on a single ColorServicesProc before the loop. A null pointer can only mean that the switch is on and the host supplies nothing, so the existing refusal with Err::HostUnsupported becomes a test of that pointer. The loop calls converter(&info) without consulting the switch again for each new colour.

The order of the two steps changes slightly. At present the map is cleared before the check for a missing host procedure, so a call that is about to be refused can still throw away good colours. I move the check ahead of the cache, because a refused call has no converter to tag the cache with. The caller still receives the same error code, and the only difference is that colours from the preceding conversion survive.

The second problem is the cost of the map itself. Every pixel goes through find, which walks a balanced tree, and every distinct colour is a separately allocated node. A photographic image can hold hundreds of thousands of distinct colours, which means a walk of nearly twenty nodes for each pixel, scattered over the heap. Keys are plain 32-bit numbers and the order the map maintains is never used, so a hash table suits this better.

I considered std::unordered_map, which would be a shorter replacement, but common implementations still allocate a node per element and follow pointers on lookup. PixelColorTable instead keeps its colours in one vector of slots and probes linearly from a multiplicative hash. It only has to find, store and forget everything at once, so it needs no deletion of single entries, which is the awkward part of open addressing. That keeps the class small enough to live beside its only user.

The details that need care are the free slots and the growth. Pixel 0 is an ordinary colour, black in RGB, so a free slot cannot be recognised by a zero key and carries its own used flag. The first table has 256 slots, and Store grows it when the next colour would take more than half of them, so the 129th colour doubles it to 512. A search therefore always meets either its pixel or a free slot. Growing builds the larger vector completely before swapping it in, so a failed allocation leaves the old table intact.

I do not put an upper limit on the table. The header promises that each distinct colour is converted once per mode pair, and emptying a full table in the middle of a run would break that for large images. The present map has no limit either, so this is no step backwards. Clear swaps the vector for an empty one instead of calling clear on it, because a vector otherwise keeps its capacity, and a finished conversion should hand its memory back as the map's nodes do.

Long runs of one colour are common in masks, flat backgrounds and previews, so the loop also remembers the previous key and its result. When a pixel equals the one before it, converted already holds the answer and the table is not searched. The test on i > 0 is needed because lastKey starts at 0, and a first pixel of zeros would otherwise match it without ever having been converted. For three black pixels in a row, the map is searched three times today, while the new loop searches the table once.

Failure behaviour inside a run stays as it is. An error from the converter returns at once, the pixels before it are already written, and the failing colour is not stored because Store comes after the check. Find returns a pointer into the vector that a later Store could invalidate, so the loop copies the value into converted straight away. The packing of the result and the final memcpy of toPlanes bytes keep their present form.

A test should convert the same pixels with a host procedure whose answers differ from the built-in ones, clear the switch, convert again and expect the built-in figures, then set the switch and expect the host's. A second test should pass two different host procedures in turn for one mode pair. I would also count host calls over a run with well over 128 distinct colours, including black as the first pixel, and expect one call per colour on the first pass and none on a repeat. That covers growth, the zero key and the shortcut for equal neighbours.

@@ -4,15 +4,16 @@
  * supplies them; otherwise it goes through ConvertColor. ConvertColor passes every colour through
  * RGB: ToRgb reads six spaces, but FromRgb writes only RGB, CMYK and gray, so other targets are
  * refused. ConvertPixelColors converts runs of interleaved pixels between two image modes. It
- * remembers each distinct pixel it has converted in one process-wide cache, which is emptied
- * whenever the mode pair changes.
+ * remembers each distinct pixel it has converted in one process-wide cache, a flat hash table that
+ * is emptied whenever the mode pair or the converter changes, so that the host's colours and the
+ * built-in converter's never mix.
  */
 #include "ColorConversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "BigEndian.h"
 #include "Errors.h"
@@ -165,10 +166,105 @@
 
 bool gUseHostColorServices = true;
 
-// The pixel converter's memory: the mode pair and every colour converted for it.
-struct PixelColorCache {
+// The built-in converter with the signature of the host's procedure. ConvertPixelColors calls
+// either one through the same kind of pointer, and the pointer tells the cache whose colours it
+// holds.
+OSErr16 BuiltInColorServices(ColorServicesInfo* info) { return ConvertColor(*info); }
+
+// Converted colours by source pixel, both packed into 32 bits. They lie in one array of slots: a
+// pixel whose own slot is taken by another goes to the next free one, wrapping at the end. Single
+// colours are never removed, so a search may stop at the first free slot.
+class PixelColorTable {
+public:
+    // The converted colour of a source pixel, or null when the table does not hold it. The pointer
+    // is valid until the next Store or Clear.
+    const uint32_t* Find(uint32_t pixel) const {
+        if (slots_.empty()) return nullptr;
+        const Slot& slot = slots_[IndexOf(slots_, shift_, pixel)];
+        return slot.used ? &slot.converted : nullptr;
+    }
+
+    // Keeps the converted colour of a source pixel, in place of the one it had.
+    void Store(uint32_t pixel, uint32_t converted) {
+        // At least half of the slots stay free. This keeps the searches short, and it guarantees
+        // that each of them ends.
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        Slot& slot = slots_[IndexOf(slots_, shift_, pixel)];
+        if (!slot.used) ++count_;
+        slot = Slot{pixel, converted, true};
+    }
+
+    // Forgets the colours and releases their memory, which vector::clear would keep.
+    void Clear() {
+        std::vector<Slot>().swap(slots_);
+        count_ = 0;
+    }
+
+private:
+    struct Slot {
+        uint32_t pixel = 0;
+        uint32_t converted = 0;
+        // A pixel of zeros is a real colour, so a free slot needs a mark of its own.
+        bool used = false;
+    };
+
+    // The number of slots is a power of two, 2^(32 - shift).
+    static constexpr size_t kFirstSlots = 256;
+    static constexpr int kFirstShift = 24;
+
+    // The slot that holds the pixel, or the free slot where it belongs.
+    static size_t IndexOf(const std::vector<Slot>& slots, int shift, uint32_t pixel) {
+        // The multiplier is 2^32 divided by the golden ratio. It spreads neighbouring colours over
+        // the upper bits of the product, and the shift takes the index from those. For example,
+        // pixel 1 starts at slot 158 of 256.
+        size_t index = (pixel * uint32_t{2654435769u}) >> shift;
+        while (slots[index].used && slots[index].pixel != pixel) index = (index + 1) & (slots.size() - 1);
+        return index;
+    }
+
+    // Makes the first slots, or doubles their number and puts each colour where it now belongs.
+    void Grow() {
+        const bool first = slots_.empty();
+        const int shift = first ? kFirstShift : shift_ - 1;
+        // The present slots stay untouched until the larger array is complete.
+        std::vector<Slot> larger(first ? kFirstSlots : slots_.size() * 2);
+        for (const Slot& slot : slots_) {
+            if (slot.used) larger[IndexOf(larger, shift, slot.pixel)] = slot;
+        }
+        slots_.swap(larger);
+        shift_ = shift;
+    }
+
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+    int shift_ = kFirstShift;
+};
+
+// Where converted pixels come from: the procedure that converts them and the mode pair.
+struct PixelConversion {
+    ColorServicesProc converter = nullptr;
     int16_t fromMode = -1, toMode = -1;
-    std::map<uint32_t, uint32_t> colours;
+
+    bool SameAs(const PixelConversion& other) const {
+        return converter == other.converter && fromMode == other.fromMode && toMode == other.toMode;
+    }
+};
+
+// The pixel converter's memory: the colours of the conversion used last.
+class PixelColorCache {
+public:
+    // The table for a conversion. It is emptied first when its colours come from another one.
+    PixelColorTable& ColoursFor(const PixelConversion& conversion) {
+        if (!conversion_.SameAs(conversion)) {
+            colours_.Clear();
+            conversion_ = conversion;
+        }
+        return colours_;
+    }
+
+private:
+    PixelConversion conversion_;
+    PixelColorTable colours_;
 };
 PixelColorCache gPixelCache;
 
@@ -259,36 +355,39 @@
     const int16_t fromPlanes = ColourPlanesOfMode(fromMode), toPlanes = ColourPlanesOfMode(toMode);
     if (ComponentsOfSpace(fromSpace) == 0 || ComponentsOfSpace(toSpace) == 0 || fromPlanes > 4 || toPlanes > 4)
         return Err::HostUnsupported;
-    // The cache is reset even on calls that then fail the check below.
-    if (gPixelCache.fromMode != fromMode || gPixelCache.toMode != toMode) {
-        gPixelCache.colours.clear();
-        gPixelCache.fromMode = fromMode;
-        gPixelCache.toMode = toMode;
-    }
     // Unlike ConvertColorRecord, there is no fallback here: with the switch on, a missing host
-    // procedure is an error.
-    if (gUseHostColorServices && !hostServices) return Err::HostUnsupported;
+    // procedure is an error. Such a call leaves the cache as it is.
+    const ColorServicesProc converter = gUseHostColorServices ? hostServices : BuiltInColorServices;
+    if (!converter) return Err::HostUnsupported;
+    PixelColorTable& colours = gPixelCache.ColoursFor(PixelConversion{converter, fromMode, toMode});
+    // The key of the pixel before the current one, and that pixel's converted colour.
+    uint32_t lastKey = 0, converted = 0;
 
     for (int64_t i = 0; i < count; ++i, source += fromPlanes, destination += toPlanes) {
         uint32_t key = 0;
         // Only the pixel's fromPlanes bytes form the key, so for example two 3-plane pixels with
         // equal bytes share one entry.
         std::memcpy(&key, source, static_cast<size_t>(fromPlanes));
-        auto cached = gPixelCache.colours.find(key);
-        if (cached == gPixelCache.colours.end()) {
+        // A pixel equal to the one before it needs no search, because its colour is still in
+        // converted. The first pixel has none before it.
+        const uint32_t* known = i > 0 && key == lastKey ? &converted : colours.Find(key);
+        if (known) {
+            converted = *known;
+        } else {
             int16_t components[4] = {};
             for (int p = 0; p < fromPlanes; ++p) components[p] = source[p];
             ColorServicesInfo info = ConversionRequest(fromSpace, toSpace, components);
-            const ErrorCode error = gUseHostColorServices ? hostServices(&info) : ConvertColor(info);
+            const ErrorCode error = converter(&info);
             // On error, the pixels before this one have been written and those after it have not;
             // entries already cached stay.
             if (error) return error;
-            uint32_t converted = 0;
+            converted = 0;
             // Each converted component is cut to a byte and packed at bit 8p.
             for (int p = 0; p < toPlanes; ++p) converted |= uint32_t{static_cast<uint8_t>(info.colorComponents[p])} << (8 * p);
-            cached = gPixelCache.colours.emplace(key, converted).first;
+            colours.Store(key, converted);
         }
-        std::memcpy(destination, &cached->second, static_cast<size_t>(toPlanes));
+        lastKey = key;
+        std::memcpy(destination, &converted, static_cast<size_t>(toPlanes));
     }
     return 0;
 }
